The process tests can open a table in another program, but not let that program die while it holds the table exclusively. Cover that case: after such a kill, other programs must be able to open the table again, shared or exclusively, with its row intact. Otherwise a crash could lock users out.

`openInOtherProcess` forks a child that opens `Ahnen.db`, reads `FName` and answers `kOpened`, `kInUse` or `kOtherError`. The child always reaches one of those answers, so a caller of this helper cannot have the other program die while the table is still open. That matters for exclusive use, because an exclusive open locks the file against other programs. If the lock outlived its owner, every later open would fail as in use although nobody has the table.

I give the helper a third parameter, `killed`, which defaults to false and raises `SIGKILL` right after `t.open()`. The present two-argument calls keep their meaning. A separate child body inside the new test would also work, but it would repeat the folder, table name and exclusive setup that the helper already has. `SIGKILL` is the right signal because it cannot be caught, so neither the `Table` destructor nor `close()` gets a chance to release anything.

Take `openInOtherProcess(folder.path(), true)` on a free table whose first row has `FName` "Erster". It returns `kOpened` now and still does. With `true` as the third argument, the child dies after the open and `runInChild` reports 128 + `SIGKILL`. If the open itself fails because the table is in use, the child never reaches the signal and the result is `kInUse`. The assertion on the signal status therefore also proves that the exclusive open succeeded.

The test should pin down both ways of opening afterwards. I kill a fresh exclusive holder before each of them, so that the exclusive attempt does not profit from a shared open that has already tidied up. The setup table goes out of scope before the first fork, since a file open in the parent would bring its lock bookkeeping into the child. At the end this process opens the table exclusively itself and expects the one row. I expect this to pass as the program stands, because the lock is probably one that the operating system drops when its process ends.

@@ -20,7 +20,8 @@
 // Exit codes of the child that tries to open the table.
 constexpr int kOpened = 0, kInUse = 1, kOtherError = 2;
 
-int openInOtherProcess(const QString& folder, bool exclusive) {
+// With killed set, the child dies by SIGKILL as soon as it has the table open.
+int openInOtherProcess(const QString& folder, bool exclusive, bool killed = false) {
     return runInChild([&] {
         try {
             db::Table t;
@@ -28,6 +29,8 @@
             t.setTableName("Ahnen.db");
             t.setExclusive(exclusive);
             t.open();
+            if (killed)
+                ::raise(SIGKILL);
             return t.value("FName").toString() == "Erster" ? kOpened : kOtherError;
         } catch (const db::DbError& e) {
             return e.kind() == db::ErrorKind::InUse ? kInUse : kOtherError;
@@ -110,6 +113,22 @@
     testsupport::addRow(*t, {{"PN", 2001}, {"Vater", 0}, {"Mutter", 0}, {"Geschl", "m"}});
     t->flushBuffers();
     EXPECT_EQ(t->recordCount(), 1111);
+}
+
+// Exclusive use ends with the program that had it, also when that program had no chance to close.
+TEST(TableProcesses, KilledExclusiveUserLeavesTheTableFree) {
+    TableFolder folder;
+    {
+        auto setup = folder.create("Ahnen.db", testsupport::layoutOf("Ahnen.db"));
+        testsupport::addRow(*setup, {{"PN", 1}, {"Vater", 0}, {"Mutter", 0}, {"Geschl", "m"}, {"FName", "Erster"}});
+    }
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "then opened exclusively" : "then opened shared");
+        ASSERT_EQ(openInOtherProcess(folder.path(), true, true), 128 + SIGKILL);
+        EXPECT_EQ(openInOtherProcess(folder.path(), exclusive), kOpened);
+    }
+    auto t = folder.open("Ahnen.db", true);
+    EXPECT_EQ(t->recordCount(), 1);
 }
 
 // Bulk work over several tables that syncs once at its end: a kill before the end still
